Loading, saving and listing channels does more work than it needs to. Saving searches each field three times for line breaks, even when it holds none. The lists of lines, records and selector entries grow step by step although their final size is known beforehand, and the full and start-channel selectors are joined from temporary lists. Loading also copies records that are then thrown away.

Please reduce this scanning, reallocation and copying, since these paths run over whole tables. Results must stay identical: the same saved lines, records, overflow, entries, order and blank padding, including for counts larger than the table.

The work here is spread over several small functions that all walk a channel table: parsing lines into records, turning records back into lines, building selector entries, and moving parsed records into SharedState. A table has room for 100 channels of five fields, so none of them is expensive in absolute terms. Still, each repeats allocations or scans that its own inputs make unnecessary. I have not measured any of this; the argument rests on counting what the code does.

The clearest case is oneLine. It takes the field by value and calls replace three times: once for the CR-LF pair, once for a lone CR and once for a lone LF. Each call searches the text from the start, so a field without any break is searched three times to learn that nothing has to change. channelFileLines calls it for all five fields of every record, which makes 1500 searches for a full table of 100 records. Most link, name and description texts probably hold no break at all, so this common case should be the cheap one.

I therefore want a single search for the first CR or LF. If there is none, the function returns the field itself, and QString's implicit sharing means that no text is copied. Only a field with a break gets a new string. That string is reserved at the length of the field, which is always enough, because a break becomes one blank and a CR-LF pair shrinks by one character.

The order of the three replacements matters today, because the pair has to be handled before the single characters. In one pass, the same rule becomes a look at the next character: when a CR is followed directly by an LF, both are consumed and one blank is written. Take "Soho\r\nLive", which has ten characters. Today the first replace yields "Soho Live" and the other two find nothing. In the new form the search stops at index 4, the first four characters are copied, the pair becomes one blank, and "Live" follows, so the result is again "Soho Live".

The less tidy sequences need the same check. For "\r\r\n", the present code turns the pair into a blank and then the remaining CR into another, giving two blanks. The single pass sees a CR that is not followed by an LF and writes a blank, then sees the pair and writes a second one. For "\n\r" both versions give two blanks, since that order is not a pair. A CR at the very end of a field must not cause a read past the end, so the position after it is compared with the end before it is dereferenced.

In parseChannelLines the number of records is already settled before the loop starts, because complete is a multiple of FieldsPerRecord and is capped at room. Even so, out.records begins empty and grows as records arrive, and each append copies a ChannelRecord that goes out of scope straight afterwards. Reserving complete / FieldsPerRecord and moving the record into the list removes both costs. With 12 input lines, complete is 10, so two records are reserved and two are appended, and the last two lines are left out of the records exactly as they are now.

The move has to come after the category default is applied, and it does, because it takes the place of the append at the end of the loop body. The strings taken from lines are implicitly shared, so moving the record does not touch the caller's list. That matters because parseChannelLines takes its lines by const reference and ChannelListUpdate.cpp parses both a local and a remote list with it.

channelFileLines has the same weakness in the other direction. Its result holds five lines per record plus the overflow, and both numbers are known before the first line is added. To reserve correctly I need the number of records that will really be written, which is not simply count: the loop also stops at the end of the table. The reserve and the loop should use one shared value, so that they cannot disagree.

That leads to a small helper giving the last readable position for a table and a count. It takes the smaller of count and table.size() - 1, and never returns less than 0. For the usual table of 101 slots and a count of 3, the result is 3; for a count of 500, it is 100. An empty table or a negative count gives 0, so a loop from 1 does not run and no negative size reaches reserve. These are the positions that the two-part loop condition accepts today.

The selector lists are the other group. names builds a fresh list per table, and fullListEntries joins the standard names, a one-entry list for CustomSeparator and the user names with operator+. With three standard and two user channels, that means temporary lists of 3, 1 and 2 entries to obtain six. I would rather append names straight into one result reserved at six entries. startChannelEntries has the same shape with LastChannelEntry in front, so it can use the same helpers. The separator must still appear when there are no user channels, and its comment stays beside it.

shortListEntries decides for every slot whether it holds a name or a blank, although all names come first and all blanks follow. It can append the names up to the smaller of count and the standard count, and then resize the list to count, which fills the rest with default-constructed strings. With count 10 and three standard channels, the result is still three names, seven blanks and MoreEntry, eleven entries in all. A negative count gives only MoreEntry today, and treating it as 0 for the reserve and the resize keeps that.

One alternative is to keep the finished selector lists and hand out the same list again. I reject it because the tables and counts in SharedState can be changed by other parts of the program, so this code would have to learn of every change to avoid a stale selector. Building each list once, at its final size, gives most of the benefit without any new state.

In loadTable, the parsed records belong to a local ParsedChannelFile that is discarded at the end, yet each one is copied into the table and the overflow is copied as well. Moving both is safe, because nothing reads parsed afterwards. The stop condition stays as it is, so count and the filled slots come out the same, and records that do not fit are still not transferred to overflow. The target slots were probably cleared beforehand, but move assignment replaces their content in any case.

Tests should pin results rather than speed. The useful ones are a field such as "a\r\nb\rc\nd" saved as "a b c d", a field ending in CR, and "\r\r\n" giving two blanks. A count beyond the table, a negative count for the short list and an empty user table for the full list cover the bounds. A parse and write round trip with more than 500 lines should return the overflow lines in their place after the records. All of these describe the present behaviour, so they should hold before and after the work.

@@ -15,17 +15,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace channels {
 
 namespace {
 
-QString oneLine(QString field) {
-    // "\r\n" is replaced first so that a CR-LF pair becomes one blank, not two; any break left in
-    // a field would split it over two lines and shift every later record.
-    field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    field.replace(u'\r', u' ');
-    field.replace(u'\n', u' ');
-    return field;
+bool isBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+QString oneLine(const QString& field) {
+    // Any break left in a field would split it over two lines and shift every later record. A
+    // field without one is searched once and returned as it is, sharing its text.
+    const auto end = field.cend();
+    const auto firstBreak = std::find_if(field.cbegin(), end, isBreak);
+    if (firstBreak == end)
+        return field;
+
+    QString out;
+    // A break becomes one blank, so the result is never longer than the field.
+    out.reserve(field.size());
+    out.append(field.constData(), firstBreak - field.cbegin());
+    for (auto it = firstBreak; it != end; ++it) {
+        if (!isBreak(*it)) {
+            out.append(*it);
+            continue;
+        }
+        // A CR-LF pair becomes one blank, not two.
+        if (*it == u'\r' && it + 1 != end && *(it + 1) == u'\n')
+            ++it;
+        out.append(QChar(u' '));
+    }
+    return out;
 }
 
 QVector<ChannelRecord>& tableOf(SharedState& state, bool standard) {
@@ -36,14 +59,23 @@
     return standard ? state.StandardChannelCount : state.UserChannelCount;
 }
 
-QStringList names(const SharedState& state, bool standard) {
-    const auto& table = standard ? state.StandardChannels : state.UserChannels;
-    const int count = standard ? state.StandardChannelCount : state.UserChannelCount;
-    QStringList out;
+// The last position that may be read; 0 when there is none, since slot 0 is not used.
+int lastSlot(const QVector<ChannelRecord>& table, int count) {
     // The bound on table.size() keeps a count larger than the table from reading past its end.
-    for (int i = 1; i <= count && i < table.size(); ++i)
+    return int(qMax(qsizetype(0), qMin(qsizetype(count), table.size() - 1)));
+}
+
+// How many names the two tables give together, for reserving a list of them.
+qsizetype nameCount(const SharedState& state) {
+    const qsizetype standard = lastSlot(state.StandardChannels, state.StandardChannelCount);
+    const qsizetype user = lastSlot(state.UserChannels, state.UserChannelCount);
+    return standard + user;
+}
+
+void appendNames(QStringList& out, const QVector<ChannelRecord>& table, int count) {
+    const int last = lastSlot(table, count);
+    for (int i = 1; i <= last; ++i)
         out << table.at(i).Name;
-    return out;
 }
 
 } // namespace
@@ -52,6 +84,8 @@
     ParsedChannelFile out;
     const qsizetype room = qsizetype(SharedState::MaxChannels) * FieldsPerRecord;
     const qsizetype complete = qMin(lines.size() / FieldsPerRecord * FieldsPerRecord, room);
+    // complete is a whole number of records within the room, so the list never has to grow.
+    out.records.reserve(complete / FieldsPerRecord);
     for (qsizetype i = 0; i < complete; i += FieldsPerRecord) {
         ChannelRecord r;
         r.Link = lines.at(i);
@@ -63,7 +97,7 @@
         // theirs empty.
         if (standardDefaults && r.Category.isEmpty())
             r.Category = DefaultCategory;
-        out.records.append(r);
+        out.records.append(std::move(r));
     }
     // Everything from the room onwards, a part-record included, is kept line for line for
     // channelFileLines to append.
@@ -74,8 +108,11 @@
 
 QStringList channelFileLines(const QVector<ChannelRecord>& table, int count,
                              const QStringList& overflow) {
+    const int last = lastSlot(table, count);
     QStringList lines;
-    for (int i = 1; i <= count && i < table.size(); ++i) {
+    // Room for the records and the overflow together, so the list is allocated once.
+    lines.reserve(qsizetype(last) * FieldsPerRecord + overflow.size());
+    for (int i = 1; i <= last; ++i) {
         const ChannelRecord& r = table.at(i);
         lines << oneLine(r.Link) << oneLine(r.Name) << oneLine(r.Description) << oneLine(r.Locked)
               << oneLine(r.Category);
@@ -124,24 +161,33 @@
     // The result always has count entries plus MoreEntry: slots past the standard count become
     // empty strings, e.g. count 10 with 3 standard channels gives 3 names, 7 blanks, then
     // MoreEntry.
-    for (int i = 1; i <= count; ++i) {
-        if (i <= state.StandardChannelCount && i < state.StandardChannels.size())
-            out << state.StandardChannels.at(i).Name;
-        else
-            out << QString();
-    }
+    const qsizetype wanted = qMax(count, 0);
+    out.reserve(wanted + 1);
+    appendNames(out, state.StandardChannels, qMin(count, state.StandardChannelCount));
+    // At most wanted names were appended, so this only ever adds the empty strings.
+    out.resize(wanted);
     out << MoreEntry;
     return out;
 }
 
 QStringList fullListEntries(const SharedState& state) {
+    QStringList out;
+    out.reserve(nameCount(state) + 1);
+    appendNames(out, state.StandardChannels, state.StandardChannelCount);
     // CustomSeparator appears even when there are no user channels.
-    return names(state, true) + QStringList{CustomSeparator} + names(state, false);
+    out << CustomSeparator;
+    appendNames(out, state.UserChannels, state.UserChannelCount);
+    return out;
 }
 
 QStringList startChannelEntries(const SharedState& state) {
+    QStringList out;
+    out.reserve(nameCount(state) + 1);
     // LastChannelEntry comes first, then standard and user names with no separator between them.
-    return QStringList{LastChannelEntry} + names(state, true) + names(state, false);
+    out << LastChannelEntry;
+    appendNames(out, state.StandardChannels, state.StandardChannelCount);
+    appendNames(out, state.UserChannels, state.UserChannelCount);
+    return out;
 }
 
 QString ChannelCatalogue::standardFilePath() {
@@ -179,14 +225,15 @@
         return;
     }
     ParsedChannelFile parsed = parseChannelLines(lines, standard);
-    for (const ChannelRecord& r : parsed.records) {
+    // parsed is not read again after this, so its records and overflow are moved out of it.
+    for (ChannelRecord& r : parsed.records) {
         // Records stop once the last slot is filled, since slot 0 is not used; records that do not
         // fit are not moved to overflow.
         if (count + 1 >= table.size())
             break;
-        table[++count] = r;
-    }
-    fs.overflow = parsed.overflow;
+        table[++count] = std::move(r);
+    }
+    fs.overflow = std::move(parsed.overflow);
 }
 
 void ChannelCatalogue::load() {
